The option tests can only build a command line by splitting text at spaces, so no test passes a value that itself contains a space. Device names and file paths with spaces are ordinary input, and the default device name has them. We want tests showing that the engine path, device name and output path arrive intact, whether the value follows the option or is joined with an equals sign.

The helper `parse` takes one string, reads it with `in >> word`, and puts each word into `argv` behind the program name. That is convenient for most command lines, but `operator>>` stops at any whitespace. A test that goes through this helper therefore cannot hand `parseOptions` an argument with a space inside it. On a real command line the shell delivers a quoted value as one argument, and `MixerOptions` has a default device name containing spaces, so this is normal input rather than a corner case.

Take the line `--device Other Panel 2`. Under the present helper the arguments after `rwmixer` are `--device`, `Other`, `Panel` and `2`, so the device value can only be `Other` and the other two words arrive separately. Writing quotes into the line does not help, because the stream treats a quote as an ordinary character and still splits at the space. With a helper that takes the words already separated, the same case becomes the two arguments `--device` and `Other Panel 2`, and the expected device is the full `Other Panel 2`.

I could teach `parse` to understand quotes, but then the tests would contain a small shell parser with rules of its own, and a failure might come from that parser rather than from `parseOptions`. Splitting the helper in two is simpler. `parseWords` builds the argument vector from a list of strings, and `parse` keeps its signature, splits its line as before and passes the words on. The lines that existing tests give to `parse` still produce the same arguments, including the leading `rwmixer`.

The pointer lifetime needs care, because `args` holds pointers into the strings. In `parseWords` those strings belong to the caller's vector, which is bound to a const reference and outlives the call to `parseOptions`, even when it is a temporary built from a braced list. The program name is a string literal, so it can go straight into `args`. The result keeps its texts in `std::string` members, so reading them after the vector is gone is safe.

The test should pin down both spellings that the parser's header promises, `--name VALUE` and `--name=VALUE`, since they probably take the value from different places: the next argument in one case, the remainder of the same argument in the other. I run the same expectations over both forms for `enginePath`, `device` and `outPath`, so that a difference between the forms shows up directly. Each failure message prints the first word of the form, which is `--engine` alone for the separate form and the whole joined argument for the other. I leave out values that contain a second equals sign, because the header does not say how those are treated. The comment at the top of the tests also has to say that lines split at spaces are no longer the only source of arguments.

@@ -1,8 +1,8 @@
 /*
- * Tests parseOptions on argument vectors built from a line split at spaces. It covers the
+ * Tests parseOptions on argument vectors, mostly built from a line split at spaces. It covers the
  * defaults, a command line using every kind of option, and one-line errors that name the offending
- * option. It also covers --help winning over other options and the block bounds that scripted
- * audio-info changes raise.
+ * option. It also covers values that contain spaces, --help winning over other options and the
+ * block bounds that scripted audio-info changes raise.
  */
 #include "standins/rwmixer/mixer_options.h"
 
@@ -17,17 +17,21 @@
 using tz::mixer::ActionKind;
 using tz::mixer::ParsedOptions;
 
+// Parses the words exactly as given, so a value may contain spaces.
+ParsedOptions parseWords(const std::vector<std::string>& words) {
+  // The leading word fills argv[0], as a real command line would.
+  std::vector<const char*> args{"rwmixer"};
+  // The pointers point into words, which the caller keeps alive until parseOptions returns.
+  for (const auto& word : words) args.push_back(word.c_str());
+  return tz::mixer::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
 // Parses the words of the line, split at spaces.
 ParsedOptions parse(const std::string& line) {
-  // The leading word fills argv[0], as a real command line would.
-  std::vector<std::string> words{"rwmixer"};
+  std::vector<std::string> words;
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
-  std::vector<const char*> args;
-  // The pointers point into words, which is not changed again and lives until parseOptions
-  // returns.
-  for (const auto& word : words) args.push_back(word.c_str());
-  return tz::mixer::parseOptions(static_cast<int>(args.size()), args.data());
+  return parseWords(words);
 }
 
 TEST(MixerOptionsTest, DefaultsAndAFullCommandLine) {
@@ -97,6 +101,20 @@
   }
 }
 
+TEST(MixerOptionsTest, ValuesKeepTheirSpacesInBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--engine", "/x/My Engines/ReWire.dll", "--device", "Other Panel 2", "--out",
+       "take one.wav"},
+      {"--engine=/x/My Engines/ReWire.dll", "--device=Other Panel 2", "--out=take one.wav"}};
+  for (const auto& words : forms) {
+    const ParsedOptions parsed = parseWords(words);
+    ASSERT_TRUE(parsed.ok) << words[0] << ": " << parsed.error;
+    EXPECT_EQ("/x/My Engines/ReWire.dll", parsed.options.enginePath) << words[0];
+    EXPECT_EQ("Other Panel 2", parsed.options.device) << words[0];
+    EXPECT_EQ("take one.wav", parsed.options.outPath) << words[0];
+  }
+}
+
 TEST(MixerOptionsTest, HelpWinsAndTheBlockBoundCoversEveryChange) {
   // --help is reported even though it follows another option.
   EXPECT_TRUE(parse("--rate 48000 --help").help);
